When run_talyx cannot get the program going, the test sees almost nothing. Status 126 or 127 comes back without a reason, and a failed fork looks like a time-out because both give -1. If a standard stream cannot be opened, the program still runs on the test runner's own stream. If the wait fails, the run counts as exit status 0. A failed start, a time-out and an uncollected exit status should each be explained by a line at the end of err. An unopened stream should give status 126, and an uncollected exit status -1. Ordinary runs must stay as they are.

The code in run_talyx after the fork has several ways to go wrong, and most of them reach the test as a bare number or not at all. The child opens three files, duplicates them onto descriptors 0, 1 and 2, changes directory and calls execve. Only the chdir and the execve have a visible failure path, `_exit(126)` and `_exit(127)`, and both drop errno, which is the one value that says why the call failed.

The three opens are worse, because nobody checks them. If the file for standard output cannot be created, `open` returns -1 and `dup2(-1, 1)` fails without any effect. The child then keeps the descriptor 1 that it inherited from the test binary. The program runs normally, its output lands in the test runner's own output, and `result.out` is empty. A test that compares `out` then fails and seems to blame the program. The same reasoning applies to standard input, where the program would read from the tester's terminal instead of /dev/null.

The parent has two gaps of its own. When `fork` fails, it returns a default RunResult whose status is -1, and the header gives -1 the meaning of a time-out. The wait loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` is still 0 at that point, WIFEXITED is true for 0, and the run is reported as a clean exit with status 0. This happens, for instance, when SIGCHLD is ignored in the test process: the kernel discards the exit status and `waitpid` fails with ECHILD. A crash would then pass as success.

These cases have one thing in common: the run produced no exit status from the program, or one that cannot be trusted, and the test is not told. I therefore want a single way to tell it. RunResult belongs to the header and should not get a new member for this, so `err` is the natural place. A test that investigates a failure probably prints `err` anyway. The line starts with `run_talyx: `, so nobody takes it for the program's own text, and it goes after whatever the program wrote.

The reason for a failed start is known only in the child, so it has to travel to the parent. The simplest way would be for the child to write a message to its standard error file. That does not work when that very file is the one that cannot be opened, and it would mean building text between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. I prefer a pipe whose write end is marked close-on-exec. The child sends a small struct with the failed step and errno, and the parent turns it into text.

The pipe also settles an ambiguity that the exit status cannot. A program that itself exits with 127 looks the same as a failed execve if I judge by the number. With the pipe, a successful execve closes the write end without a byte having been sent, so the parent reads 0 bytes and adds no note. Only a real start failure leaves a StartFailure in the pipe.

Using a pipe does not bring back the blocking that the files avoid for program output. The report is a few bytes, written at most once, just before `_exit`. The parent reads it after `wait_for_child` has returned. By then the child has been reaped, or the kernel has already discarded it, so the read returns at once. Reading before the wait would also work in the normal case, but a start that hangs would then block outside the time limit. Reading afterwards keeps the start under the same deadline as the rest of the run.

The descriptor numbers need some care. If the test process was started with one of its standard descriptors closed, `pipe` may return a number below 3, and redirecting the streams would overwrite the report channel. The child therefore copies the write end with F_DUPFD_CLOEXEC and a minimum of 3, then closes both descriptors it got from `pipe`. The copy is above the standard descriptors and already carries the close-on-exec flag. If that copy fails, the write fails too and the note is lost, but the child still ends with 126 or 127 for a failed step.

I move the opens into a helper, `redirect`, which checks both `open` and `dup2` and ends the child with status 126 when either fails. That is the one deliberate change of behaviour in the start: a run whose streams cannot be set up no longer starts the program at all. I think that is right, because a result with the output missing is misleading. I choose 126 because it already stands for a failure before execve, and the comment beside it has to say so. The helper also closes the extra descriptor after duplicating it, so the program no longer inherits three spare ones.

The wait becomes a function with three outcomes: the child ended, it was killed at the deadline, or its status was lost. The order of work in the loop stays the same: poll first, then compare the clock with the deadline, then sleep 5 ms. An interrupted `waitpid` is tried again, and the blocking wait after SIGKILL repeats on EINTR as well, so a signal cannot leave the killed child behind as a zombie. A killed run and a lost status both give -1, and the note in `err` tells them apart.

Take a run with cwd set to /no/such/dir. Today the child opens its files, `chdir` fails, and the test gets status 126 with an empty `err`. With the change the status is still 126, and `err` is `run_talyx: cannot enter /no/such/dir: No such file or directory` followed by a line break. The text after the last colon comes from `strerror`, so a test should look for the path and the prefix rather than compare the whole line.

Take next a run with timeout_seconds set to 1 and a program that never ends. Today the result is status -1, and `err` holds only what the program wrote. Afterwards the status is still -1 and the last line of `err` is `run_talyx: killed after 1 s`. If the program's own text lacks a final line break, `add_note` inserts one first, so the note always stands on its own line.

A program that ends by itself, or by a signal that the runner did not send, gets no note. The WIFEXITED and WIFSIGNALED branches remain as they are, so a crash is still 128 plus the signal number. I leave out a note for that case on purpose: the status already identifies it, and tests of faults probably check what the program itself writes to standard error.

A test should pin down the missing directory, with status 126 and the path in `err`, and a short time-out, with -1 and the note at the end. It should also check that an ordinary run has no `run_talyx: ` line in `err`. A lost status can be provoked by ignoring SIGCHLD around one run; the expected status is then -1, where the present code gives 0. The failures of `pipe` and `fork` are hard to provoke without lowering process limits, so I would check those two paths by reading them.

@@ -4,7 +4,9 @@
  * child_environment, forks, and polls the child until it ends or its time is up. Output travels
  * through files rather than pipes, so the child cannot block on a full pipe while the parent only
  * waits. The files are read back after the child is reaped, and split_snaps cuts the snapshot file
- * into its parts.
+ * into its parts. When a run yields no exit status of the program itself, a last line in err that
+ * begins with "run_talyx: " says why. The child sends the reason for a failed start through a pipe,
+ * which never holds more than that one short report.
  */
 #include "support/run_talyx.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "program/program_state.h"
@@ -24,6 +28,30 @@
 
 namespace talyx::test {
 namespace {
+
+// The steps that the child takes before the program runs.
+enum class StartStep { open_input, open_output, open_errors, enter_directory, execute };
+
+// What the child tells the parent about a step that failed.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It makes only calls that are safe between fork and execve.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_status) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;  // the exit status tells of the failure even without the report
+    _exit(exit_status);
+}
+
+// Opens the file as one of the child's standard descriptors.
+void redirect(int report_fd, StartStep step, const char* file, int flags, int target) {
+    int fd = open(file, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, step, 126);
+    if (fd != target) close(fd);
+}
 
 std::vector<std::string> child_environment(const RunOptions& o, const std::filesystem::path& keys,
                                            const std::filesystem::path& snap,
@@ -62,6 +90,28 @@
     return out;
 }
 
+// How the wait for the child came out; lost means that waitpid could not give its status.
+enum class WaitEnd { ended, timed_out, lost };
+
+// Polls the child until it ends, and kills it when the limit has passed.
+WaitEnd wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
+        // every 5 ms.
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return WaitEnd::ended;
+        if (waited < 0 && errno != EINTR) return WaitEnd::lost;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After SIGKILL a blocking wait collects the child, so no zombie is left.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WaitEnd::timed_out;
+}
+
 std::vector<std::string> split_snaps(const std::string& file) {
     std::vector<std::string> snaps;
     std::size_t pos = 0;
@@ -78,6 +128,16 @@
     return snaps;
 }
 
+std::string failure_text(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Adds a line of the runner's own below what the program wrote to standard error.
+void add_note(RunResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_talyx: " + text + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -132,6 +192,9 @@
     std::vector<std::string> env = child_environment(options, keys, snap, cwd);
     std::vector<std::string> args{TALYX_BINARY};
     args.insert(args.end(), options.args.begin(), options.args.end());
+    // What each StartStep does, in the order of the enumeration, for the note on a failed start.
+    const std::string actions[] = {"open /dev/null", "open " + out.string(), "open " + err.string(),
+                                   "enter " + cwd.string(), "execute " + args[0]};
     // The pointers refer into the strings of args and env, so neither vector may change between
     // here and execve. Both lists end in a null pointer, as execve requires.
     std::vector<char*> argv, envp;
@@ -141,45 +204,58 @@
     envp.push_back(nullptr);
 
     RunResult result;
+    // The child reports a failed step through this pipe. A start that succeeds leaves it empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        add_note(result, failure_text("make a pipe", errno));
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int in_fd = open("/dev/null", O_RDONLY);
-        int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // The copy lies above the standard descriptors, which are replaced next, and is closed by
+        // execve when the program starts.
+        int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        close(report[0]);
+        close(report[1]);
+        redirect(report_fd, StartStep::open_input, "/dev/null", O_RDONLY, 0);
+        redirect(report_fd, StartStep::open_output, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report_fd, StartStep::open_errors, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // The child leaves by _exit, so it runs none of the parent's destructors and cannot remove
-        // the directories the parent still uses. Status 126 means the directory could not be
-        // entered, 127 that the program could not be started.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // the directories the parent still uses. Status 126 means a standard stream could not be
+        // opened or the directory not entered, 127 that the program could not be started.
+        if (chdir(cwd.c_str()) != 0) give_up(report_fd, StartStep::enter_directory, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0) return result;
+        give_up(report_fd, StartStep::execute, 127);
+    }
+    int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        add_note(result, failure_text("fork", fork_error));
+        return result;
+    }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool timed_out = false;
-    // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline every 5
-    // ms. After SIGKILL a blocking wait collects the child, so no zombie is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The time-out is tested first, because the forced kill would otherwise be reported as 128 + 9
-    // = 137.
-    if (timed_out) result.status = -1;
+    WaitEnd end = wait_for_child(pid, std::chrono::seconds(options.timeout_seconds), status);
+    // The child is gone by now, so the read returns at once, with the report or with 0 bytes.
+    StartFailure failure{};
+    bool start_failed =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    // This is tested first, because the forced kill would otherwise be reported as 128 + 9 = 137,
+    // and a lost status as exit status 0.
+    if (end != WaitEnd::ended) result.status = -1;
     else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     result.out = read_host_file(out);
     result.err = read_host_file(err);
     result.snap_file = read_host_file(snap);
     result.snaps = split_snaps(result.snap_file);
+    if (start_failed)
+        add_note(result, failure_text(actions[static_cast<std::size_t>(failure.step)], failure.error));
+    else if (end == WaitEnd::timed_out)
+        add_note(result, "killed after " + std::to_string(options.timeout_seconds) + " s");
+    else if (end == WaitEnd::lost)
+        add_note(result, "the exit status could not be collected");
     return result;
 }
 
